The dialog layout tests check each dialog mostly with the focus where it opened and with one event. No test runs a layout pass after the focus has moved to another field, or checks how edit fields and list boxes are narrowed beside a vertical scroll bar. None sends a second work area reset, or one while a list box has the focus. The test for other setting changes looks at a single control. Please cover these cases, and check that repeated layout passes settle, so that regressions in margins or scrolling show up here. Existing checks must stay.

The cases here exercise two behaviours of DialogBase: the layout pass that WM_SIZE triggers, and the scroll into view that WM_SETTINGCHANGE with SETTINGCHANGE_RESET triggers. Both depend on state: which control has the focus, whether WS_VSCROLL is set, and where earlier events have left the children. The present checks mostly sample one state per dialog, so a mistake that appears only after a second event can pass unnoticed.

The first gap is in the layout case. After the later pass it checks 2005, 2009 and 2001, but not the other labels, the centred text, the "%w" control or the read-only text at that point. The list box already shows why a later pass matters, because its right edge is 235 after that pass. I therefore want the remaining controls checked there too, and one more pass that must leave the listed controls where they are.

The expected values follow from the template and from the margin rule. Label 2004 starts at 2, 31 in dialog units and is 9 high, and a unit is 2 pixels, so it occupies rows 62 to 80 and stretches from 4 to 236. The centred text is 100 wide and stays at 70, which is (240 - 100) / 2. The read-only text starts at 4 and ends at 236. The second pass already works from settled left edges, so a third pass has no reason to move any of them.

The second gap is the focus. The margins depend on it: a focused field stands one pixel right of its label and an unfocused one stands one pixel left. A layout pass that remembered the control focused at opening would still satisfy checks made without moving the focus. Moving the focus from list box 2005 to field 2009 and laying out again exposes that mistake.

With the labels at 4, the list box goes from a left edge of 5 to 3 and the field goes from 3 to 5. After the next pass the list box must be 3 to 236 and the field 5 to 235, the mirror image of the rectangles the existing case ends with. Moving the focus back must restore those rectangles. Between the focus change and the pass I check only the left edges and the set of unfocused controls, because the shift is documented in terms of the label's left edge.

I move the focus with SetFocus and not with a key press. A key would bring the dialog manager's navigation into the case, including its choice of whether the read-only text is a stop on the way to 2009. SetFocus states exactly which control loses the focus and which one gains it, which is all the layout needs.

The third gap is the scroll bar combined with fields. The narrowed width is known from a label: it is 240 less 7, so 233. For fields the pixel shift has to combine with that width. A focused field at 5 should end at 228, and an unfocused list box at 3 should end at 229, which is 233 - 3 less the unfocused pixel. Labels at 4 end at 229 as well.

That case needs a dialog with two focusable controls of which the second lies low, and the neighbouring template ends with one edit field. I add kFieldsDialog with an edit field at rows 20 to 42 and a list box at rows 258 to 278. The list box reaches below the 268 pixels of the work area, so the scroll style must be set. The same template also serves the reset cases, which keeps the resource table small.

The reset case scrolls a field once, and the label at the top moves from 2 to -9. After that the field's bottom is at 267, inside the work area, so a second reset has nothing to do. An implementation that scrolled by a stored distance would still pass the present checks, but it would move the dialog a second time. Comparing four rectangles before and after the second reset catches that, and the second DM_RESETSCROLL must carry 1 in wParam. I also pin the label 2202 at 229, because a field in view is of little use if its label does not move with it.

A reset should react to the focused control and not to the content as a whole. In the new dialog the edit field is in view while the list box below it is not. Sending the reset with the edit field focused must leave all four controls in place and report 1. An implementation that scrolled for the lowest child would fail here.

The opposite situation is the list box taking the focus before the reset. It must then lie between 0 and 268. I assert that range and not an exact position, because I still have to check whether the dialog manager scrolls by itself when SetFocus reaches a control out of view. The contract only promises that the focused control ends up in the work area. The distances from the list box's top to its label (20) and to the edit field (238) must survive, since every child moves together.

The case for the other setting changes compares only control 2203 before and after. That would miss a handler that moved the remaining children but left the focused one alone. Comparing all four controls is strictly stronger and still contains the old comparison. It still rests on the same three values, 0, 0x3001 and 0x1234.

Several of these checks compare a group of controls, so I give the test class a small member, ClientRects, that collects their rectangles in the order of the given numbers. I pass the numbers explicitly and do not walk the child windows. The up-down controls would otherwise be included, and their place depends on their buddy, which has a case of its own. With explicit numbers a reader also sees what is covered.

I leave two things out on purpose. I do not pin the position of a centred text beside the scroll bar, because none of the values I rely on settles it. I also do not assert whether a child ending exactly at 268 sets the scroll style, since the contract speaks only of content taller than the screen. All of this is test code, so the dialogs behave as before.

@@ -12,6 +12,7 @@
 constexpr WORD kTallDialog = 501;
 constexpr WORD kOverflowDialog = 502;
 constexpr WORD kFlushDialog = 503;
+constexpr WORD kFieldsDialog = 504;
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
 constexpr DWORD kSpinnerStyle = UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY |
@@ -66,6 +67,15 @@
                            {2301, u"static", u"Name:", 2, 114, 110, 9, SS_LEFT},
                            {2302, u"edit", u"", 2, 123, 110, 11, ES_AUTOHSCROLL},
                        }),
+              // The first field is in view (20..42), the list box reaches 10 pixels
+              // below the work area (258..278).
+              Template(kFieldsDialog,
+                       {
+                           {2401, u"static", u"Name:", 2, 1, 110, 9, SS_LEFT},
+                           {2402, u"edit", u"", 2, 10, 110, 11, ES_AUTOHSCROLL},
+                           {2403, u"static", u"Choice:", 2, 119, 110, 9, SS_LEFT},
+                           {2404, u"listbox", u"", 2, 129, 110, 10, LBS_NOTIFY},
+                       }),
           },
   };
   return resources;
@@ -80,6 +90,12 @@
   DialogBaseLayoutTest() { Attach(Templates()); }
 
   void Relayout(HWND dialog) { windows.SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, 0); }
+  // The rectangles of several controls, in the order of ids.
+  std::vector<RECT> ClientRects(HWND dialog, const std::vector<int>& ids) {
+    std::vector<RECT> rects;
+    for (int id : ids) rects.push_back(ClientRect(dialog, id));
+    return rects;
+  }
   HWND Buddy(HWND dialog, int id) {
     return reinterpret_cast<HWND>(windows.SendMessageW(Item(dialog, id), UDM_GETBUDDY, 0, 0));
   }
@@ -110,8 +126,40 @@
     EXPECT_EQ(ClientRect(window, 2005), (RECT{5, 80, 235, 100}));
     EXPECT_EQ(ClientRect(window, 2009), (RECT{3, 180, 236, 202}));
     EXPECT_EQ(ClientRect(window, 2001), (RECT{4, 2, 236, 20}));
+    // The other labels, the centred text, the "%w" control and the read-only text.
+    EXPECT_EQ(ClientRects(window, {2004, 2007}),
+              (std::vector<RECT>{{4, 62, 236, 80}, {4, 104, 236, 122}}));
+    EXPECT_EQ(ClientRects(window, {2002, 2003, 2008}),
+              (std::vector<RECT>{{70, 22, 170, 40}, {20, 42, 60, 60}, {4, 122, 236, 176}}));
+    // From here on a pass moves none of them.
+    const std::vector<int> ids{2001, 2002, 2003, 2004, 2005, 2007, 2008, 2009};
+    std::vector<RECT> settled = ClientRects(window, ids);
+    Relayout(window);
+    EXPECT_EQ(ClientRects(window, ids), settled);
   });
   EXPECT_EQ(dialog->DoModal(kLayoutDialog, nullptr), IDOK);
+}
+
+TEST_F(DialogBaseLayoutTest, MarginsFollowTheFocusToAnotherFieldAndBack) {
+  auto dialog = MakeDialog([&](TestDialog& shown) {
+    HWND window = shown.Window();
+    ASSERT_EQ(windows.GetFocus(), Item(window, 2005));
+    windows.SetFocus(Item(window, 2009));
+    ASSERT_EQ(windows.GetFocus(), Item(window, 2009));
+    // The list box goes a pixel left of its label, the field a pixel right.
+    EXPECT_EQ(ClientRect(window, 2005).left, 3);
+    EXPECT_EQ(ClientRect(window, 2009).left, 5);
+    EXPECT_TRUE(shown.Unfocused().contains(Item(window, 2005)));
+    EXPECT_FALSE(shown.Unfocused().contains(Item(window, 2009)));
+    Relayout(window);
+    EXPECT_EQ(ClientRect(window, 2005), (RECT{3, 80, 236, 100}));
+    EXPECT_EQ(ClientRect(window, 2009), (RECT{5, 180, 235, 202}));
+    windows.SetFocus(Item(window, 2005));
+    Relayout(window);
+    EXPECT_EQ(ClientRect(window, 2005), (RECT{5, 80, 235, 100}));
+    EXPECT_EQ(ClientRect(window, 2009), (RECT{3, 180, 236, 202}));
+  });
+  dialog->DoModal(kLayoutDialog, nullptr);
 }
 
 TEST_F(DialogBaseLayoutTest, UpDownControlsAreJoinedToTheChildBeforeThemAtEveryPass) {
@@ -151,6 +199,21 @@
   dialog->DoModal(kTallDialog, nullptr);
 }
 
+TEST_F(DialogBaseLayoutTest, ScrollBarNarrowsTheFieldsWithTheirLabels) {
+  auto dialog = MakeDialog([&](TestDialog& shown) {
+    HWND window = shown.Window();
+    ASSERT_EQ(windows.GetFocus(), Item(window, 2402));
+    ASSERT_TRUE(HasVerticalScroll(windows, window));
+    Relayout(window);
+    // The width is 233 beside the scroll bar; the margins are made as without it.
+    EXPECT_EQ(ClientRect(window, 2401), (RECT{4, 2, 229, 20}));
+    EXPECT_EQ(ClientRect(window, 2402), (RECT{5, 20, 228, 42})) << "focused";
+    EXPECT_EQ(ClientRect(window, 2403), (RECT{4, 238, 229, 256}));
+    EXPECT_EQ(ClientRect(window, 2404), (RECT{3, 258, 229, 278})) << "unfocused";
+  });
+  dialog->DoModal(kFieldsDialog, nullptr);
+}
+
 TEST_F(DialogBaseLayoutTest, WorkAreaResetScrollsTheFocusedFieldAndWhatFollowsIntoView) {
   auto dialog = MakeDialog([&](TestDialog& shown) {
     HWND window = shown.Window();
@@ -160,10 +223,19 @@
     EXPECT_EQ(ClientRect(window, 2203).bottom, 267);
     EXPECT_EQ(ClientRect(window, 2204).top, 269);
     EXPECT_EQ(ClientRect(window, 2201).top, -9);
+    EXPECT_EQ(ClientRect(window, 2202).top, 229) << "the label moves with its field";
     std::vector<MSG> resets = shown.Seen(DM_RESETSCROLL);
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].wParam, 0u) << "scrolled";
     EXPECT_EQ(resets[0].lParam, 1);
+    // The field is in view now: a second reset moves nothing.
+    std::vector<RECT> scrolled = ClientRects(window, {2201, 2202, 2203, 2204});
+    windows.SendMessageW(window, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+    EXPECT_EQ(ClientRects(window, {2201, 2202, 2203, 2204}), scrolled);
+    resets = shown.Seen(DM_RESETSCROLL);
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[1].wParam, 1u) << "nothing scrolled";
+    EXPECT_EQ(resets[1].lParam, 1);
   });
   dialog->DoModal(kOverflowDialog, nullptr);
 }
@@ -171,14 +243,45 @@
 TEST_F(DialogBaseLayoutTest, OtherSettingChangesAreLeftToTheDialogManager) {
   auto dialog = MakeDialog([&](TestDialog& shown) {
     HWND window = shown.Window();
-    RECT before = ClientRect(window, 2203);
+    std::vector<RECT> before = ClientRects(window, {2201, 2202, 2203, 2204});
     for (WPARAM change : {WPARAM{0}, WPARAM{0x3001}, WPARAM{0x1234}}) {
       windows.SendMessageW(window, WM_SETTINGCHANGE, change, 0);
     }
-    EXPECT_EQ(ClientRect(window, 2203), before);
+    EXPECT_EQ(ClientRects(window, {2201, 2202, 2203, 2204}), before);
     EXPECT_TRUE(shown.Seen(DM_RESETSCROLL).empty());
   });
   dialog->DoModal(kOverflowDialog, nullptr);
+}
+
+TEST_F(DialogBaseLayoutTest, FocusedFieldInViewIsNotScrolledForWhatLiesBelowTheWorkArea) {
+  auto dialog = MakeDialog([&](TestDialog& shown) {
+    HWND window = shown.Window();
+    ASSERT_EQ(windows.GetFocus(), Item(window, 2402));
+    ASSERT_EQ(ClientRect(window, 2404).bottom, 278);
+    std::vector<RECT> before = ClientRects(window, {2401, 2402, 2403, 2404});
+    windows.SendMessageW(window, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+    EXPECT_EQ(ClientRects(window, {2401, 2402, 2403, 2404}), before);
+    std::vector<MSG> resets = shown.Seen(DM_RESETSCROLL);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].wParam, 1u) << "nothing scrolled";
+  });
+  dialog->DoModal(kFieldsDialog, nullptr);
+}
+
+TEST_F(DialogBaseLayoutTest, WorkAreaResetBringsTheListBoxThatTookTheFocusIntoView) {
+  auto dialog = MakeDialog([&](TestDialog& shown) {
+    HWND window = shown.Window();
+    windows.SetFocus(Item(window, 2404));
+    ASSERT_EQ(windows.GetFocus(), Item(window, 2404));
+    windows.SendMessageW(window, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+    RECT list = ClientRect(window, 2404);
+    EXPECT_GE(list.top, 0);
+    EXPECT_LE(list.bottom, 268);
+    // Its label and the field above have moved with it.
+    EXPECT_EQ(list.top - ClientRect(window, 2403).top, 20);
+    EXPECT_EQ(list.top - ClientRect(window, 2402).top, 238);
+  });
+  dialog->DoModal(kFieldsDialog, nullptr);
 }
 
 TEST_F(DialogBaseLayoutTest, FocusedFieldEndingAtTheWorkAreasHeightIsNotScrolled) {
